The UTF-8 and UTF-16 decoders follow exact rules for malformed input, but those rules are only described in comments. If someone changes a range or a length by mistake, the source still compiles and the error only shows once text is decoded.

Please make compilation fail when the decoders misread a small set of known byte sequences: a valid character, a broken sequence, an overlong form, an encoded surrogate and the upper code point limit in UTF-8, and both byte orders, a surrogate pair, a lone surrogate and an odd last byte in UTF-16. Decoding results and the public functions must stay as they are.

The decoders in this source are small, but their rules are strict. Invalid is a step of one byte with code point 0xFFFD, and the comment above it explains how decoding resumes after it. The comment in the UTF-8 loop works through E3 81 82, whose value goes from 0x3 to 0xC1 to 0x3042. These examples are prose only. If someone gets a bound or a shift wrong, the comments stay as they are and the compiler accepts the result.

The inputs are a few bytes and the output is a plain struct, so the whole computation can be done by the compiler. What prevents that today is that byteAt, unitAt and utf16Step are ordinary functions. Only the constant Invalid is constexpr, which at least shows that CharacterStep is already usable in constant expressions. From what I know of Qt 6, the QByteArrayView indexing and size calls and the static QChar surrogate helpers are constexpr too. Marking the three functions constexpr should therefore be enough on the UTF-16 side.

UTF-8 needs one more step. The header declares utf8Step as an ordinary function, and a constexpr definition would not agree with that declaration. I therefore keep the decoding body in the unnamed namespace as a constexpr function, decodeUtf8, and let utf8Step forward to it. UTF-16 already has this shape, because its work is done by a template inside the unnamed namespace. Callers still link against the same utf8Step and get whatever decodeUtf8 returns, and its body is the one utf8Step has today.

A separate unit test would be the other obvious home for these cases, and it remains useful for long inputs. I prefer static_assert here because the expectations then sit beside the rules they protect, and a violation stops the build of this very source. A runtime self-check at start-up would be worse, since it would cost time in every run and report the fault later. The constant checks leave nothing to execute at run time.

The checks need a helper, because CharacterStep has no comparison that I could rely on. readsAs takes a step function, a string literal, an offset and the expected step, and compares length, codePoint and valid. It can use the StepFunction type from the header, so one helper serves all the decoders. It builds the view from the pointer and Size - 1 instead of from the array, because UTF-16 data contains zero bytes, and a view made from a character array may end at the first zero. Subtracting one leaves out the literal's own terminator.

Two inputs show the effect. For the single byte 41 read as UTF-16 at offset 0, utf16Step finds that 0 + 2 is greater than 1 and returns Invalid, so the length is 1 and valid is false. It returns the same afterwards, but if the bound were loosened by mistake, the source would no longer compile. For E3 81 82, the UTF-8 decoder returns length 3 and code point 0x3042, both now and afterwards. Today only the comment says so; with the check, a wrong shift in that loop is a compile error.

The remaining cases should sit on the boundaries where a slip is most likely. E3 81 41 is checked at offsets 0, 1 and 2, which pins down two invalid steps followed by A. E0 9F BF and ED A0 80 must be rejected, because the header promises shortest-form sequences of scalar values. F4 8F BF BF must give 0x10FFFF, while F4 90 80 80 must be invalid. For UTF-16 I want 0x3042 in both byte orders, the pair D83D DE00 as 0x1F600 in both orders, and a lone D83D that takes two bytes, so that the A after it is still read.

The checks cover chosen points rather than the whole input space, so they complement broader tests instead of replacing them. The expected values follow from the documented rules, and the first compile confirms that the range tests agree with them. The code needs C++17 for static_assert without a message, which Qt 6 requires anyway.

@@ -13,7 +13,7 @@
 // then A.
 constexpr CharacterStep Invalid{1, 0xFFFD, false};
 
-unsigned char byteAt(QByteArrayView bytes, qsizetype at)
+constexpr unsigned char byteAt(QByteArrayView bytes, qsizetype at)
 {
     // Plain char may be signed; without the cast 0xE3 could turn negative and miss the range
     // tests.
@@ -21,7 +21,7 @@
 }
 
 template<bool BigEndian>
-char16_t unitAt(QByteArrayView bytes, qsizetype at)
+constexpr char16_t unitAt(QByteArrayView bytes, qsizetype at)
 {
     const char16_t first = byteAt(bytes, at);
     const char16_t second = byteAt(bytes, at + 1);
@@ -29,7 +29,7 @@
 }
 
 template<bool BigEndian>
-CharacterStep utf16Step(QByteArrayView bytes, qsizetype at)
+constexpr CharacterStep utf16Step(QByteArrayView bytes, qsizetype at)
 {
     if (at + 2 > bytes.size()) {
         return Invalid;
@@ -48,9 +48,9 @@
     return {2, 0xFFFD, false};
 }
 
-} // namespace
-
-CharacterStep utf8Step(QByteArrayView bytes, qsizetype at)
+// Apart from utf8Step(), which the header declares without constexpr, so that the checks below can
+// call it while compiling.
+constexpr CharacterStep decodeUtf8(QByteArrayView bytes, qsizetype at)
 {
     const unsigned char lead = byteAt(bytes, at);
     if (lead < 0x80) {
@@ -93,6 +93,45 @@
     return {length, codePoint, true};
 }
 
+// Whether `step` reads the character at byte `at` of the literal as `expected`. The size is passed
+// on because UTF-16 holds zero bytes; the literal's closing zero is left out.
+template<qsizetype Size>
+constexpr bool readsAs(StepFunction step, const char (&literal)[Size], qsizetype at,
+                       CharacterStep expected)
+{
+    const CharacterStep actual = step(QByteArrayView(literal, Size - 1), at);
+    return actual.length == expected.length && actual.codePoint == expected.codePoint
+        && actual.valid == expected.valid;
+}
+
+// UTF-8: a whole character, then a broken one whose bytes are each invalid on their own.
+static_assert(readsAs(decodeUtf8, "\xE3\x81\x82", 0, {3, 0x3042, true}));
+static_assert(readsAs(decodeUtf8, "\xE3\x81\x41", 0, Invalid));
+static_assert(readsAs(decodeUtf8, "\xE3\x81\x41", 1, Invalid));
+static_assert(readsAs(decodeUtf8, "\xE3\x81\x41", 2, {1, 0x41, true}));
+// An overlong form, a surrogate, and both sides of the limit U+10FFFF.
+static_assert(readsAs(decodeUtf8, "\xE0\x9F\xBF", 0, Invalid));
+static_assert(readsAs(decodeUtf8, "\xED\xA0\x80", 0, Invalid));
+static_assert(readsAs(decodeUtf8, "\xF4\x8F\xBF\xBF", 0, {4, 0x10FFFF, true}));
+static_assert(readsAs(decodeUtf8, "\xF4\x90\x80\x80", 0, Invalid));
+
+// UTF-16: one unit and a surrogate pair in both byte orders.
+static_assert(readsAs(utf16Step<false>, "\x42\x30", 0, {2, 0x3042, true}));
+static_assert(readsAs(utf16Step<true>, "\x30\x42", 0, {2, 0x3042, true}));
+static_assert(readsAs(utf16Step<false>, "\x3D\xD8\x00\xDE", 0, {4, 0x1F600, true}));
+static_assert(readsAs(utf16Step<true>, "\xD8\x3D\xDE\x00", 0, {4, 0x1F600, true}));
+// A lone surrogate leaves the A after it alone; an odd last byte is invalid.
+static_assert(readsAs(utf16Step<true>, "\xD8\x3D\x00\x41", 0, {2, 0xFFFD, false}));
+static_assert(readsAs(utf16Step<true>, "\xD8\x3D\x00\x41", 2, {2, 0x41, true}));
+static_assert(readsAs(utf16Step<false>, "\x41", 0, Invalid));
+
+} // namespace
+
+CharacterStep utf8Step(QByteArrayView bytes, qsizetype at)
+{
+    return decodeUtf8(bytes, at);
+}
+
 CharacterStep utf16LeStep(QByteArrayView bytes, qsizetype at)
 {
     return utf16Step<false>(bytes, at);
